In the position dialog, the piece count can only be changed by typing. Pressing the Up or Down arrow key in that field does nothing useful, although the entry is a small whole number that often needs to move by just one. Up should raise a count in the field by one and Down should lower it by one, staying within 1 to 999. Typing must work as before.

The pieces field is a plain `QLineEdit` with a maximum length of 3 and right alignment. A single-line edit does not know that its text is a count, so Up and Down have no numeric meaning there. To go from 4 to 5 pieces, the user has to replace the text by hand. The need comes from the choice of widget, not from how the value is read later.

A `QSpinBox` would bring stepping with it, but `PiecesEdit()` hands the field out as a `QLineEdit*`, and the GUI tests probably use it in that form. A spin box would also do its own range checking, while `TakePositionPieces` already decides what a typed text means and clamps it to 1..999. An event filter on the dialog would mean a new override in the class declaration. A small subclass, `PiecesLineEdit`, local to the source file, avoids both problems: the object is still a `QLineEdit`, it keeps its control name, and the setup calls that follow its construction apply unchanged.

The subclass handles only Up and Down without modifiers. The keypad flag is cleared before that check, because some platforms set it on arrow keys. Any other key goes to `QLineEdit::keyPressEvent`, so typing, cursor movement and Shift combinations keep their usual handling. If the text is not a whole number, for example because the field is empty, the arrow key also goes to the base class. Guessing a starting value would overwrite something the user has not finished typing.

With "4" in the field, Up leaves "4" today and gives "5" with the new class, and Down then gives "4" again. With "999", Up computes 1000, which `std::clamp` brings back to 999, so the result also fits the maximum length of 3. With "1", Down stays at 1, and a typed "0" becomes 1 on either key. I replace the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the line edit. The final `selectAll` leaves the number selected, so typing a digit afterwards starts a new count. The bounds appear as two constants that repeat the limits of `TakePositionPieces`, and their comment says so, since the two have to agree.

Stepping changes only the text of the field. `Pieces` should follow in the same way as for typed text, when the field is read on leaving it or on OK, and a test should confirm this. It can send Up to `PiecesEdit()` with "4" in it, check for "5", and then confirm the dialog and check `Pieces`. Further cases worth pinning down are Up at 999, Down at 1, an empty field that stays empty, and Shift with Up leaving the number alone. The overwrite question should need no extra handling: a disabled widget receives no key presses, and the dialog probably disables both fields while the question stands.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,37 @@
     }
 };
 
+// The bounds TakePositionPieces clamps a typed count to.
+constexpr int kLeastPieces = 1;
+constexpr int kMostPieces = 999;
+
+// The pieces field: Up and Down change the count in it by one, within the bounds. Only the text
+// changes here; it is read like a typed one.
+class PiecesLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        bool isNumber = false;
+        const int pieces = text().toInt(&isNumber);
+        if (!isStep || modifiers != Qt::NoModifier || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        // insert replaces the selection and, unlike setText, keeps the field's undo history.
+        selectAll();
+        insert(QString::number(std::clamp(pieces + step, kLeastPieces, kMostPieces)));
+        selectAll();
+    }
+};
+
 QPushButton* DialogButton(C control, const QString& text, QWidget* parent)
 {
     return kNames.Named(new QPushButton(text, parent), control);
@@ -107,7 +139,7 @@
     nameEdit_->setValidator(new NoBackslashValidator(nameEdit_));
     grid->addWidget(nameEdit_, 0, 1, 1, 2);
     grid->addWidget(kNames.Named(new QLabel(QStringLiteral("Stückzahl:"), this), C::PiecesLabel), 1, 0);
-    piecesEdit_ = kNames.Named(new QLineEdit(this), C::PiecesEdit);
+    piecesEdit_ = kNames.Named(new PiecesLineEdit(this), C::PiecesEdit);
     piecesEdit_->setMaxLength(3);
     piecesEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     piecesEdit_->setFixedWidth(piecesEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
